The title bar tests leave parts of the DesktopTitleBarClick contract unchecked. Manager names are documented as matching in any case, and a setting carries a key, yet neither is tested. The live tests do not cover a switch to KWin, a return to Mutter, a kwinrc that loses its key, or a cancelled subscription. Please cover these, along with more kwinrc texts about groups and repeated keys. Existing checks must stay. What the live tests change in the environment and in the shared GSettings store must also be put back when a test ends early, so that later tests are not misled.

The name table compares only `store` and `place`. `TitleBarSetting` also has a `key`, and the header says what it holds: the GSettings key, or the key in kwinrc's [Windows] group. If `of` returned the right schema with an empty or wrong key, the loop would still pass, because `s.key` is not looked at there. The header also promises that the name matches in any case, and the table should have rows written for that promise.

For the key I add two conditional checks in the loop instead of a fourth column. The key depends on the store alone: the GNOME-family managers share "action-double-click-titlebar", and KWin has "TitlebarDoubleClickCommand". A column would repeat these two strings in row after row. For `S::none` I expect nothing about the key, since the header does not say what it holds when there is no store.

The new name rows include the two awkward cases in another case: "METACITY (MARCO)" and "mutter (muffin)". They matter more than a plain "mutter". Code that lowers the case for the first word but compares the bracketed part exactly would send "mutter (muffin)" to org.gnome.desktop.wm.preferences, while the row expects org.cinnamon.desktop.wm.preferences. The present table would not notice that.

The kwinrc table has Minimize under [Other], which must still give maximize. That covers a file without a [Windows] group, but not a parser that enters [Windows] and fails to leave it. Take the text with Shade under [Windows] followed by Minimize under [Other]. The right answer is shade, and a parser that never leaves the group answers minimize. None of the rows near this place tells the two apart, so I add that text.

A few more texts belong beside it. A key before the first group header is not under [Windows], so the default stands. A [Windows] group that holds only another key does not set the action either, and the header names maximize for that case. Lower is a command that `TitleBarAction` does not name, so it reads as other. When the [Windows] group is repeated with a real value, I expect the later Shade to win over the earlier Minimize. The live test already relies on the later of two entries winning within one group.

The live KWin test saves its environment variable at the top and puts it back in its last statements. That works only if control reaches them. `fs::rename` is called in its throwing form, so a failure there would skip the restoration and leave XDG_CONFIG_HOME naming a folder that `TitleBarFolder` has deleted. A second KWin test would copy the same head and tail, and with them the same weakness.

I therefore move this into `KWinHome`, which derives from `TitleBarFolder`. Its constructor points the variable at the folder and its destructor restores it. Deriving keeps `home.path` valid, so the line that appends to kwinrc needs no change. The order is right as well: the derived destructor restores the variable first, and then the base removes the folder. The distinction between a null array and an empty value moves along with its comment.

`KWinHome` also gets `save`, which writes kwinrc.new and renames it over kwinrc. Both live KWin tests need this step, and writing it once keeps the detail that the stream must close before the rename. The inner block of the existing test stays as it is. `home` is declared before `click`, so the object still ends first, and re-indenting the test would gain nothing.

The GSettings test has the same problem in a different form. It calls `home.reset` after the object's scope, and I want one more write through `home.set` inside that scope. If an `ASSERT_EQ` on that write fails, the function returns and the reset does not run. The store is shared by the whole process, so the next test would find a value it did not set. A small guard declared before the scope runs the same reset on any way out. When the schema is missing, the reset only makes `gsettings` fail once more, and its status is ignored just as it is today.

In the existing KWin test I add one step at the end. After Nothing has been seen, kwinrc is saved with a [Windows] group that no longer has the command. The answer must go back to maximize. This differs from the check made before the file exists, because here an object that already holds a value has to give it up. An implementation that updates its value only when it finds the key would stay at nothing and fail after the five seconds that `spinTitleBar` allows.

The new test starts under Openbox with a kwinrc that already says Shade, so the first answer is other. I then set the name to KWin and call `managerChanged`. On return I expect shade and one notice, without running the event loop. The Mutter test already expects this immediacy for a move to Openbox. A later save of Minimize must then arrive through the event loop, which shows that the watch follows the manager and is not set up only in the constructor.

Leaving KWin again needs a negative check: a save must not change the answer while Openbox runs. A fixed sleep would be slow and still prove little. I use a second `DesktopTitleBarClick` that stays with KWin in the same folder. It must read minimize at once from the existing file. Once it has seen the next save, Nothing, the events for that save have at least reached this process, and the first object must still say other. The two objects could receive their events in different rounds of the loop, so this is strong evidence and not a strict proof, but it cannot fail without cause.

The same test ends with the subscription. I cancel it, note the count, and switch back to KWin. The answer must be nothing, which also shows that a save missed in between is read on return, and the count must not move. I compare with the noted count and not with a fixed number, because the interface promises a notice when the setting may have changed. It does not promise exactly one per file save.

For Mutter I add the way back from Openbox. The stored value is still 'none' at that point, so nothing is expected on return from `managerChanged`. Then 'minimize' is written from another process, and the object has to hear it through the event loop. I reuse 'minimize' because this test already depends on the schema accepting it. I add no count of notices here, so the comment about the single expected notice stays true. The opening comment of the file does need new words, since it speaks of two live tests and of putting things back only after the object's scope.

@@ -1,10 +1,11 @@
 /*
  * Checks how a window manager's name picks the store of its title bar setting, how the values
  * found there become a TitleBarAction, and how a live DesktopTitleBarClick follows changes to
- * them. The first two tests are plain tables over free-standing functions. The other two write to
+ * them. The first two tests are plain tables over free-standing functions. The others write to
  * real stores, a kwinrc in a temporary folder and GSettings' key files, and then run the event
  * loop until the object gives the expected answer. What they change outlives a test within the
- * process, so it is put back once the object's scope has ended.
+ * process, so a guard declared before the object puts it back once the object is gone, also when
+ * an ASSERT or a skip ends the test early.
  */
 #include "platform/qt/DesktopTitleBarClick.h"
 
@@ -59,6 +60,36 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+};
+
+// A folder for KWin's kwinrc: XDG_CONFIG_HOME names it for as long as this lives, so it has to be
+// made before the object under test, whose lookup then stays out of the user's own settings.
+struct KWinHome : TitleBarFolder {
+    QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    KWinHome() { qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(path.string())); }
+    KWinHome(const KWinHome&) = delete;
+    KWinHome& operator=(const KWinHome&) = delete;
+    ~KWinHome() {
+        // A null array means the variable was not set at all, which differs from an empty value, so
+        // it is removed again.
+        if (before.isNull()) qunsetenv("XDG_CONFIG_HOME");
+        else qputenv("XDG_CONFIG_HOME", before);
+    }
+    // As KDE saves: the whole text in a new file, renamed over the old one.
+    void save(const char* text) const {
+        // The unnamed stream closes at the end of the statement, so the text is complete before
+        // the rename.
+        std::ofstream(path / "kwinrc.new") << text;
+        fs::rename(path / "kwinrc.new", path / "kwinrc");
+    }
+};
+
+// Resets a key of the shared GSettings store when it goes, whichever way the test ends.
+struct GSettingsPutBack {
+    const GSettingsHome& home;
+    const char* schema;
+    const char* key;
+    ~GSettingsPutBack() { home.reset(schema, key); }
 };
 
 // "Metacity (Marco)" and "Mutter (Muffin)" contain the names of other managers yet have schemas of
@@ -81,11 +112,20 @@
         {"Openbox", S::none, ""},
         {"Xfwm4", S::none, ""},
         {"", S::none, ""},
+        // The case of the letters doesn't count, in the bracketed part neither.
+        {"mutter", S::gsettings, "org.gnome.desktop.wm.preferences"},
+        {"gnome shell", S::gsettings, "org.gnome.desktop.wm.preferences"},
+        {"METACITY (MARCO)", S::gsettings, "org.mate.Marco.general"},
+        {"mutter (muffin)", S::gsettings, "org.cinnamon.desktop.wm.preferences"},
+        {"KWIN", S::kwin, "kwinrc"},
     };
     for (const auto& c : cases) {
         const TitleBarSetting s = TitleBarSetting::of(c.name);
         EXPECT_EQ(s.store, c.store) << c.name;
         EXPECT_EQ(s.place, c.place) << c.name;
+        // The key depends on the store alone.
+        if (c.store == S::gsettings) EXPECT_EQ(s.key, "action-double-click-titlebar") << c.name;
+        if (c.store == S::kwin) EXPECT_EQ(s.key, "TitlebarDoubleClickCommand") << c.name;
     }
 }
 
@@ -108,6 +148,13 @@
         {"[Windows]\nTitlebarDoubleClickCommand[$i]=Nothing\n", TitleBarAction::nothing},
         {"[Windows]\nTitlebarDoubleClickCommand=Maximize (vertical only)\n", TitleBarAction::other},
         {"[Other]\nTitlebarDoubleClickCommand=Minimize\n", TitleBarAction::maximize},
+        {"TitlebarDoubleClickCommand=Minimize\n", TitleBarAction::maximize}, // before any group
+        {"[Windows]\nTitlebarDoubleClickCommand=Shade\n[Other]\nTitlebarDoubleClickCommand=Minimize\n",
+         TitleBarAction::shade}, // the next group ends [Windows]
+        {"[Windows]\nBorderlessMaximizedWindows=true\n", TitleBarAction::maximize},
+        {"[Windows]\nTitlebarDoubleClickCommand=Lower\n", TitleBarAction::other},
+        {"[Windows]\nTitlebarDoubleClickCommand=Minimize\n[Windows]\nTitlebarDoubleClickCommand=Shade\n",
+         TitleBarAction::shade}, // the later value wins
         {"[Windows]\nTitlebarDoubleClickCommand=Minimize\n[Windows]\n# TitlebarDoubleClickCommand=Shade\n",
          TitleBarAction::minimize},
     };
@@ -118,11 +165,7 @@
 // saves) followed and told.
 TEST(DesktopTitleBarClick, KWinsFileIsReadAndWatched) {
     qtTestApp();
-    TitleBarFolder home;
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    // Set before the object exists, so that its lookup falls in the temporary folder and not in
-    // the user's own settings.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.path.string()));
+    const KWinHome home;
     {
         DesktopTitleBarClick click([] { return std::optional<std::string>("KWin"); });
         int told = 0;
@@ -130,21 +173,55 @@
         // it refers to.
         auto watch = click.onChanged([&] { ++told; });
         EXPECT_EQ(click.doubleClick(), TitleBarAction::maximize);
-        // The unnamed stream closes at the end of the statement, so the text is complete before
-        // the rename.
-        std::ofstream(home.path / "kwinrc.new") << "[Windows]\nTitlebarDoubleClickCommand=Shade\n";
-        fs::rename(home.path / "kwinrc.new", home.path / "kwinrc");
+        home.save("[Windows]\nTitlebarDoubleClickCommand=Shade\n");
         EXPECT_TRUE(spinTitleBar([&] { return click.doubleClick() == TitleBarAction::shade; }));
         EXPECT_EQ(told, 1);
         // Appended under the same [Windows] group, the key now stands there twice; the later
         // value, Nothing, wins over Shade.
         std::ofstream(home.path / "kwinrc", std::ios::app) << "TitlebarDoubleClickCommand=Nothing\n";
         EXPECT_TRUE(spinTitleBar([&] { return click.doubleClick() == TitleBarAction::nothing; })) << "a write in place is seen too";
-    }
-    // A null array means the variable was not set at all, which differs from an empty value, so it
-    // is removed again.
-    if (before.isNull()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", before);
+        // The group is still there but the key is gone, so the value held until now must go too.
+        home.save("[Windows]\nBorderlessMaximizedWindows=true\n");
+        EXPECT_TRUE(spinTitleBar([&] { return click.doubleClick() == TitleBarAction::maximize; })) << "back to KWin's default";
+    }
+}
+
+// The manager changes while the object lives: KWin's file counts only while KWin runs, and what
+// was saved in the meantime is read as soon as KWin is back.
+TEST(DesktopTitleBarClick, KWinsFileCountsOnlyWhileKWinRuns) {
+    qtTestApp();
+    const KWinHome home;
+    home.save("[Windows]\nTitlebarDoubleClickCommand=Shade\n");
+    std::optional<std::string> name = "Openbox";
+    DesktopTitleBarClick click([&name] { return name; });
+    int told = 0;
+    auto watch = click.onChanged([&] { ++told; });
+    EXPECT_EQ(click.doubleClick(), TitleBarAction::other);
+
+    name = "KWin";
+    click.managerChanged();
+    EXPECT_EQ(click.doubleClick(), TitleBarAction::shade);
+    EXPECT_EQ(told, 1);
+    home.save("[Windows]\nTitlebarDoubleClickCommand=Minimize\n");
+    EXPECT_TRUE(spinTitleBar([&] { return click.doubleClick() == TitleBarAction::minimize; })) << "the watch follows the manager";
+
+    name = "Openbox";
+    click.managerChanged();
+    EXPECT_EQ(click.doubleClick(), TitleBarAction::other);
+    // A second object stays with KWin and shows when the next save has come through, so the first
+    // one's answer can be checked without a fixed wait.
+    DesktopTitleBarClick kwin([] { return std::optional<std::string>("KWin"); });
+    EXPECT_EQ(kwin.doubleClick(), TitleBarAction::minimize) << "a file already there is read at once";
+    home.save("[Windows]\nTitlebarDoubleClickCommand=Nothing\n");
+    EXPECT_TRUE(spinTitleBar([&] { return kwin.doubleClick() == TitleBarAction::nothing; }));
+    EXPECT_EQ(click.doubleClick(), TitleBarAction::other);
+
+    watch.cancel();
+    const int toldSoFar = told;
+    name = "KWin";
+    click.managerChanged();
+    EXPECT_EQ(click.doubleClick(), TitleBarAction::nothing);
+    EXPECT_EQ(told, toldSoFar) << "a cancelled subscription hears nothing more";
 }
 
 // mutter's setting through GSettings' key-file store of the tests (so `gsettings` in another
@@ -155,6 +232,7 @@
     qtTestApp();
     const GSettingsHome& home = GSettingsHome::shared();
     const char* schema = "org.gnome.desktop.wm.preferences";
+    const GSettingsPutBack putBack{home, schema, "action-double-click-titlebar"};
     std::optional<std::string> name = "Mutter";
     {
         // Holds name by reference, so the assignment further down changes what the object hears
@@ -177,8 +255,14 @@
         click.managerChanged();
         EXPECT_EQ(click.doubleClick(), TitleBarAction::other);
         EXPECT_EQ(told, 1);
-    }
-    home.reset(schema, "action-double-click-titlebar");
+
+        // Back at Mutter the setting still stands at 'none', and a later change is followed again.
+        name = "Mutter";
+        click.managerChanged();
+        EXPECT_EQ(click.doubleClick(), TitleBarAction::nothing);
+        ASSERT_EQ(home.set(schema, "action-double-click-titlebar", "'minimize'"), 0);
+        EXPECT_TRUE(spinTitleBar([&] { return click.doubleClick() == TitleBarAction::minimize; }));
+    }
 }
 
 } // namespace
